The radial profiles behind the particle shapes rely on a comment alone: their points must not be empty and must be sorted by radius. A mistyped table still builds and quietly draws a wrong mask, or reads a point that does not exist. Please have the build reject such a table. Correct profiles should keep their present notation and produce the same values.

`Profile` takes its points as a `std::initializer_list` of radius and value pairs, and its comment states two preconditions: the list is not empty, and it is sorted by radius. Nothing enforces either one. The function dereferences `points.begin()` immediately, which is undefined behaviour for an empty list. It then treats the first point as the innermost one, because any `r` up to `prev.first` returns `prev.second`.

A misplaced point therefore gives a plausible but wrong number. Take the points (10, 74), (0, 250), (14, 38) and `r` = 5. The present code compares 5 with 10 and returns 74. In the right order, the straight line from (0, 250) to (10, 74) gives 162 at that radius. The result is only a duller core in a picture, so the mistake is easy to miss. With the new parameter type, the unsorted table does not compile, while the sorted one still gives 162.

The tables are literals, so the check belongs in the build. I give `Profile` a small `ProfileTable` parameter with a `consteval` constructor that takes the same `std::initializer_list`. The constructor is implicit, so a braced list at a call converts without any change in notation. A `throw` reached during constant evaluation makes the expression ill-formed, and the compiler normally points at that `throw` with its text. An `assert` inside `Profile` would be simpler, but it would run again for every pixel, vanish in builds with `NDEBUG`, and report a bad table only once that shape is drawn. The file already uses `<numbers>`, so `consteval` needs no newer language version.

The table has to copy its points, because the array behind an initializer list does not outlive the constructor call and a constant result may not point into it. That calls for a fixed capacity, and I choose 12, which should leave some room above the longest profile in use. A longer list is also rejected at build time, with a text that names `kMaxPoints`, so points are never dropped silently. Two points at the same radius stay legal, since they describe a hard step; only a radius smaller than the one before it is an error. I leave the values unchecked, because the preconditions concern only the radii and the number of points. `begin()` and `end()` cover just the filled part of the array, so the loop in `Profile` never sees the unused entries.

Nothing outside needs to change: `ParticleShapeMask` keeps its signature, and the drawing code still passes its result on as a 64 × 64 alpha texture. A test should pin the bytes of the masks that use a profile, to show that they are the same as before. The rejection itself cannot be an ordinary runtime test; it needs a build that is expected to fail, once each for an empty, an unsorted and an overlong table.

@@ -3,6 +3,7 @@
 // are exact; the others follow a radial profile, some with fixed noise so
 // they look irregular but come out the same on every run.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -47,10 +48,36 @@
   return std::atan2(kCentre - y, x - kCentre);
 }
 
+// The points of a radial profile, each a radius and the value there. The
+// table is checked when the program is built: one that is empty, too long
+// or out of order does not compile.
+class ProfileTable {
+ public:
+  // Not explicit, so a call can give the points as a plain braced list.
+  consteval ProfileTable(std::initializer_list<std::pair<double, double>> points) {
+    for (const auto& p : points) {
+      if (count_ == kMaxPoints) throw "too many profile points, raise kMaxPoints";
+      // Two points at the same radius are allowed and make a hard step.
+      if (count_ > 0 && p.first < points_[count_ - 1].first)
+        throw "profile points must be sorted by radius";
+      points_[count_++] = p;
+    }
+    if (count_ == 0) throw "a profile needs at least one point";
+  }
+
+  const std::pair<double, double>* begin() const { return points_.data(); }
+  const std::pair<double, double>* end() const { return points_.data() + count_; }
+
+ private:
+  static constexpr std::size_t kMaxPoints = 12;
+  std::array<std::pair<double, double>, kMaxPoints> points_{};
+  std::size_t count_ = 0;
+};
+
 // A profile given at a few radii, straight between them, 0 beyond the last.
-double Profile(double r, std::initializer_list<std::pair<double, double>> points) {
-  // The points must not be empty and must be sorted by radius. Below the first radius, the first
-  // value holds.
+double Profile(double r, const ProfileTable& points) {
+  // ProfileTable guarantees at least one point and radii in order. Below the first radius, the
+  // first value holds.
   auto prev = *points.begin();
   if (r <= prev.first) return prev.second;
   for (const auto& p : points) {
